The solver evaluates pipe and bend hydraulics over and over. An inlet is meant to keep its fluid state so that the sub-models of one component share a single property call. The hydraulics tests check the resulting figures but not how often the property backend is asked, so a change that repeats property calls would slow each solve unnoticed. Please have the tests pin that an inlet evaluates its state lazily and keeps it, that it fetches the viscosity at most once, and that Darcy-Weisbach pipes and computed bends reuse a state the inlet already holds.

The cost that matters in these sub-models is the property call. Residuals are evaluated many times per solve, and a single state from a backend is far more work than the few multiplications that turn it into a pressure drop. `InletState` exists for this reason: `get()` asks `state_ph_without_viscosity` once and stores the answer, and `with_viscosity()` asks `state_ph` only when nothing is stored or the stored `mu_Pa_s` is NaN.

The present checks cannot notice if that saving is lost. The reverse-flow check compares `w.solver.pipe_drop(500.0, h, -12.0, dw).dp_kPa` with `d.dp_kPa`, and the bend check compares `w.solver.bend_drop(300.0, h, 2.0, p)` with a hand calculation. Both pass a pressure and an enthalpy rather than an inlet, and both look only at the number that comes back. A version that evaluates the state three times returns the same number and passes.

The implementation needs no speed-up that I can justify from here, and this is a test file, so the useful step is to guard the saving that is already designed in. I count calls rather than measure time. A timing check would depend on the machine and its load, whereas a call count is exact and names the thing that went wrong. For the counting I need a backend of my own, because the built-in models keep no tally. `CountingWater` therefore forwards to an `ApproxWaterBackend` and counts the two state operations separately, as `full` and `partial`.

One detail decides whether the counter is worth anything. By default `state_ph_without_viscosity` simply calls `state_ph`, so with the plain water model the first state already carries a viscosity and the refill in `with_viscosity()` never happens. The contract allows a backend to leave `mu_Pa_s` NaN in the cheap call, so `CountingWater` does exactly that. This exercises the path that an expensive backend would take, and it is why the file now needs `<limits>` for the code I add.

Take an inlet at 500 kPa and 20 °C. After construction both counters stand at 0. Two calls of `get()` give the same density and leave `partial` at 1 and `full` at 0. Two calls of `with_viscosity()` then give a real viscosity and raise `full` to 1, and a last `get()` changes neither counter. If `get()` lost its check for a stored state, `partial` would be 2 after the second call and the new test would fail, while the comparisons of pressure drops would still pass because the figures are the same.

For the sub-models I fill the inlet first with `with_viscosity()` and then hand it over. In the pipe case the flow is 12 kg/s with the same `dw` parameters, so the drop must equal `d.dp_kPa`, with `full` still at 1 and `partial` still at 0. The bend case does the same for each angle in the loop, asking for `bend_K` and then `bend_drop` at one inlet. The coefficient must equal `k.K`, the drop must equal the one from `w.solver`, and the counters must again read 1 and 0.

I considered starting the sub-models from an empty inlet and fixing the exact number of calls. That would also pin whether a model reads the density through `get()` or goes straight to `with_viscosity()`, which is an internal choice and can reasonably change. With a filled inlet the expectation is simply that no further state call is made, and this follows from the stated purpose of `InletState`. The functions probably read the state through the inlet they are given, as its comment promises.

Enthalpy look-ups such as `h_pt` are forwarded without being counted, because the test itself uses one to find the inlet enthalpy and they say nothing about the stored state. The comparisons of drops and coefficients that are already there stay as they are, so the physics remains covered alongside the call counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "families/hydraulics.h"
@@ -54,6 +55,45 @@
     // aggregate takes over.
     Hydraulics solver{builtin_only()("Water")};
 };
+
+// The water model with its state calls counted. The cheap call leaves the viscosity NaN, as the
+// backend contract allows, so a caller that needs it has to ask for the whole state.
+struct CountingWater final : FluidBackend {
+    ApproxWaterBackend model;
+    mutable int full = 0;     // state_ph
+    mutable int partial = 0;  // state_ph_without_viscosity
+
+    ThermoState state_ph(double P, double h) const override {
+        ++full;
+        return model.state_ph(P, h);
+    }
+    ThermoState state_ph_without_viscosity(double P, double h) const override {
+        ++partial;
+        ThermoState st = model.state_ph(P, h);
+        st.mu_Pa_s = std::numeric_limits<double>::quiet_NaN();
+        return st;
+    }
+    double h_pt(double P, double T) const override { return model.h_pt(P, T); }
+    double h_ps(double P, double s) const override { return model.h_ps(P, s); }
+    double h_px(double P, double x) const override { return model.h_px(P, x); }
+};
+
+TEST(Hydraulics, InletStateAsksTheBackendOnce) {
+    CountingWater water;
+    const InletState inlet(water, 500.0, water.h_pt(500.0, 20.0));
+    // Nothing is evaluated until the state is asked for.
+    EXPECT_EQ(water.partial + water.full, 0);
+    const double rho = inlet.get().rho_kg_m3;
+    EXPECT_EQ(inlet.get().rho_kg_m3, rho);
+    EXPECT_EQ(water.partial, 1);
+    EXPECT_EQ(water.full, 0);
+    // The missing viscosity costs one whole state, which then serves every later call.
+    EXPECT_FALSE(std::isnan(inlet.with_viscosity().mu_Pa_s));
+    EXPECT_FALSE(std::isnan(inlet.with_viscosity().mu_Pa_s));
+    EXPECT_EQ(inlet.get().rho_kg_m3, rho);
+    EXPECT_EQ(water.partial, 1);
+    EXPECT_EQ(water.full, 1);
+}
 
 TEST(Hydraulics, FrictionFactorRegimes) {
     // Without flow the factor is 0, not the infinite 64 / Re.
@@ -175,6 +215,14 @@
                 1e-9);
     // Reverse flow loses pressure the same way.
     EXPECT_DOUBLE_EQ(w.solver.pipe_drop(500.0, h, -12.0, dw).dp_kPa, d.dp_kPa);
+
+    // An inlet that already holds its whole state gives the same drop without a further state call.
+    CountingWater counted;
+    const InletState inlet(counted, 500.0, h);
+    inlet.with_viscosity();
+    EXPECT_DOUBLE_EQ(pipe_drop(inlet, 12.0, ComponentParams(dw)).dp_kPa, d.dp_kPa);
+    EXPECT_EQ(counted.full, 1);
+    EXPECT_EQ(counted.partial, 0);
 }
 
 TEST(Hydraulics, BendCoefficientAndDrop) {
@@ -214,6 +262,15 @@
         EXPECT_DOUBLE_EQ(w.solver.bend_drop(300.0, h, 2.0, p),
                          k.K * st.rho_kg_m3 * flow.velocity_m_s * flow.velocity_m_s / 2.0 / 1000.0)
             << row.angle;
+        // Coefficient and drop at one inlet share the state it already holds.
+        CountingWater counted;
+        const InletState inlet(counted, 300.0, h);
+        inlet.with_viscosity();
+        const ComponentParams params(p);
+        EXPECT_DOUBLE_EQ(bend_K(inlet, 2.0, params).K, k.K) << row.angle;
+        EXPECT_DOUBLE_EQ(bend_drop(inlet, 2.0, params), w.solver.bend_drop(300.0, h, 2.0, p));
+        EXPECT_EQ(counted.full, 1) << row.angle;
+        EXPECT_EQ(counted.partial, 0) << row.angle;
     }
     // No flow, no loss.
     EXPECT_EQ(w.solver.bend_drop(300.0, h, 0.0, props({{"minor_loss_K", 0.3}})), 0.0);
